The end-to-end test for Get Other's key can take the File menu as open while the screen still shows the window underneath, so the next key or click may miss the menu. Treat the menu as open only once its items are painted, so loaded machines cause no false failures.

OpenFileMenu clicks the menu title and then calls NewWindow with titled set to false. NewWindow accepts a window that is not in before as soon as WindowPlace gives its rectangle and e2e::WaitPainted holds for that rectangle with a timeout of 0. WaitPainted only asks whether that area of the screen has more than a few colours. It does not ask whose pixels they are. A menu drops over the transfer window, whose contents probably have enough colours already, so the check can pass before the menu has drawn anything.

That matters because a menu takes keys only once it is up, and under load a key sent as soon as its window appears goes to the window below. An Escape sent that early would leave the menu open, and the test would blame the program. The support code already has e2e::WaitForMenu, which returns a menu's window once the layout probe has seen it painted with its items. I prefer it to a fixed delay, which would slow every run and still be a guess, and to a repeated Escape, which could reach the transfer window.

Suppose the pop-up is mapped but undrawn, and its rectangle still shows the transfer window's toolbar in many colours. At present NewWindow returns the pop-up's id at that look. With WaitForMenu the same state keeps waiting, and the id comes back only after the probe reports the items. If no such report comes within 20 seconds, the result is an empty string, which is also what NewWindow gives on a timeout.

With the menu handled there, nothing needs titled to be false, so NewWindow can lose the parameter and always require a title. Its default was true, so a call with two arguments means what it meant before, and sheets and dialogs are found as they are today. The comment on NewWindow has to say that menus are passed over. WaitForMenu relies on the probe being loaded into the program; this test probably has that already, since Asks reads the probe's reports. No new case is needed, because the existing menu steps exercise the stricter wait.

@@ -43,14 +43,15 @@
 }
 
 // A window of the program's that was not among those listed before, once it
-// shows painted; empty when none does within the time. Sheets and dialogs
-// have a title (the program's name at least); a menu's pop-up has none.
-std::string NewWindow(const Lines& before, double timeout_seconds, bool titled = true) {
+// shows painted; empty when none does within the time. Only sheets and
+// dialogs count, which have a title (the program's name at least); a menu's
+// pop-up has none and is passed over: e2e::WaitForMenu waits for those.
+std::string NewWindow(const Lines& before, double timeout_seconds) {
   std::string shown;
   testpeers::WaitFor(
       [&] {
         for (const std::string& id : e2e::Windows(X(), ".*"))
-          if (!Contains(before, id) && (!titled || !X().WindowTitle(id).empty()))
+          if (!Contains(before, id) && !X().WindowTitle(id).empty())
             if (std::optional<QRect> at = X().WindowPlace(id); at && e2e::WaitPainted(X(), *at, 0)) {
               shown = id;
               return true;
@@ -97,14 +98,17 @@
   }
 
   // The File menu opened with a click on its title in the transfer window's
-  // menu bar, as a person does without a key held; its pop-up once drawn.
+  // menu bar, as a person does without a key held; its pop-up once the probe
+  // has seen it painted with its items. The colours on the screen are no
+  // proof of that: they may still be those of the window below, which would
+  // then get the keys meant for the menu.
   std::string OpenFileMenu() {
     Lines before = e2e::Windows(X(), ".*");
     before.push_back(p.window);
     before.push_back(p.front);
     X().Activate(p.window);
     X().Click(p.place.topLeft() + QPoint(20, 9));
-    return NewWindow(before, 20, false);
+    return e2e::WaitForMenu(X(), *p.quolt, before, 20);
   }
 };
 
